When a page command is given several pages that the document does not have, the refusal names only the first one. Someone correcting a long selection has to fix one page, try again and learn of the next. The refusal should name every missing page at once and stay short when many neighbouring pages are missing. With one missing page, the message should read as it does now.

The present `refusal` checks the modify permission first, then walks `pages` and returns at the first index that is negative or not below `document.pageCount()`. The message therefore holds one number, even though the whole list is there to be checked. With a document of 5 pages and the indexes 4, 5, 6 and 9, index 4 is valid and index 5 stops the loop, so the answer is "Page 6 does not exist." Pages 7 and 10 are missing too, but the user learns of them only by trying again. The watermark and removal run commands, including the command line's watermark command, take a list of pages, so a list with several wrong entries is a plausible input.

I collect the missing indexes in the same loop, with the same bounds test, and build the message afterwards. A plain comma-separated list would be the simplest wording, but it fails where the feature matters most: a range running to page 200 in a 5-page document would list 195 numbers. So I join neighbouring numbers into spans, and that case reads "Pages 6 to 200 do not exist." I prefer the word "to" over a hyphen because negative indexes are also refused, and a hyphen beside a minus sign is hard to read. The span wording goes through `text`, like the other messages, so that it can be translated.

Joining neighbours needs ascending, distinct indexes, while the caller's list may come in any order and repeat entries. I therefore sort the collected list and drop duplicates. The caller's own list is a const reference and stays as it is, so the order in which a run visits its pages is not affected. `std::sort` and `std::unique` require the `<algorithm>` include. For the example above, the missing indexes are 5, 6 and 9, and the new message is "Pages 6 to 7, 10 do not exist."

The singular sentence must survive, because callers and tests may depend on it. The choice between singular and plural is made after duplicates are dropped, so the indexes 9 and 9 in a 5-page document still give "Page 10 does not exist.", as they do today. A lone index of -1 still gives "Page 0 does not exist." The permission check stays ahead of the page check, and an empty list still raises no objection once permission is given. What a caller notices is the text when two or more different pages are missing; whether a list is refused does not change.

A test should pin down the single-page message, the mixed example with a span and a separate number, and the same missing pages given out of order and with repeats, which must produce the same text. It should also check that a list of valid pages is still accepted, and that a document which may not be modified still answers with the permission message even when pages are missing as well.

@@ -11,23 +11,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace PageArtifactCommands {
 
 namespace {
 
 QString text(const char *source) { return QCoreApplication::translate("PageArtifactCommands", source); }
 
-// None means no objection; an empty page list raises none once permission is given. Indexes count
-// from 0 but messages from 1, so a bad index 7 is reported as page 8.
+// The page numbers of ascending, distinct indexes, with neighbours joined: the indexes 5, 6 and 9
+// give "6 to 7, 10".
+QString pageNumbers(const QList<qsizetype> &indexes)
+{
+    QStringList spans;
+    for (qsizetype first = 0; first < indexes.size();) {
+        qsizetype last = first;
+        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        if (first == last)
+            spans.append(QString::number(indexes.at(first) + 1));
+        else
+            spans.append(text("%1 to %2").arg(indexes.at(first) + 1).arg(indexes.at(last) + 1));
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// None means no objection; an empty page list raises none once permission is given. Every missing
+// page is named, once. Indexes count from 0 but messages from 1, so a bad index 7 is reported as
+// page 8.
 std::optional<QString> refusal(const RZPDFDocument &document, const QList<qsizetype> &pages)
 {
     if (!document.permissions().canModify())
         return text("The document's permissions do not allow changing its pages.");
+    QList<qsizetype> missing;
     for (const qsizetype index : pages) {
         if (index < 0 || index >= document.pageCount())
-            return text("Page %1 does not exist.").arg(index + 1);
+            missing.append(index);
     }
-    return std::nullopt;
+    if (missing.isEmpty())
+        return std::nullopt;
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    const QString message = missing.size() == 1 ? text("Page %1 does not exist.") : text("Pages %1 do not exist.");
+    return message.arg(pageNumbers(missing));
 }
 
 } // namespace
